The MakeupView tests check panel paging mostly at the ends: the bottom panel on its last page, the side panel on its first and last. Middle pages and the way back are barely covered, so a fault that leaves an old button on screen, or an arrow dimmed too long, could pass unnoticed. Please check both panels page by page in both directions, including which controls are shown and which arrows are dimmed. Also check that every category opens at its first side page, that an empty slot ignores taps, and that paging leaves a chosen item on.

The paging checks in these tests are partial. After the bottom panel reaches its last page and the dimmed next arrow is tapped, the only thing compared is `bottomPage` with 5. The side panel gets the same treatment in that test: `sidePage` is 0 after a tap on the dimmed up arrow, and 3 after a tap on the dimmed down arrow. A page number says which page the scene believes it is on, but not what the player sees there.

What the player sees is decided by scales and opacities. An item or category button that is not on the page has scale 0, and an arrow that leads nowhere has opacity 150. If the counter moved correctly but a button from the previous page kept its scale, the comparison of `bottomPage` with 5 would still succeed, although the panel would show a button that does not belong there.

The test for side page three is stricter. It checks the shown range, both arrows and the scale of all ten hair items. The test that switches category while items are growing also checks scales, but not the arrows. So the right assertions exist already, spread over different tests and applied to only a few pages. I want the same full description of a page wherever a test claims to be on one.

I therefore put that description into two helpers, one per panel. `expectSidePage` takes the category and the page, and checks `categoryIndex`, `sidePage`, the shown range, the scale of all ten items and both arrows. `expectBottomPage` checks `bottomPage`, the scale of all twelve category buttons and both arrows. Each opens with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page of a walk it belongs to.

The alternative is to copy the assertions from the page-three test into each new case. That would repeat the arithmetic for the first and last item in several loops, and a wrong bound in one copy would be hard to spot. Recording every node's state and comparing it with a stored listing would also work, but it would tie these tests to details that have nothing to do with paging.

The side arithmetic is simple. For page 1, `first` is 1 * 3 + 1 = 4 and `last` is 6, so items 4, 5 and 6 must be at scale 1 and the other seven at 0, with both arrows at 255. For page 3, `first` is 10. Adding two would give 12, which does not exist, so the last page is a special case whose `last` is 10. Its up arrow must be at 255 and its down arrow at 150, which is what the page-three test demands today.

For the bottom panel, a category belongs to page `(c - 1) / kPerPage`. Category 12 gives 11 / 2 = 5, the last page, and category 10 gives 9 / 2 = 4. With the present assertion, a scene on page 5 that left button 10 at scale 1.1 would pass, because only the number 5 is compared. With the helper, the scale expected for button 10 is 0, so the same fault fails and the message names category 10.

The new walks go forward one tap at a time and then back. The way back matters as much as the way forward, because it relies on the previous or up arrow becoming bright again and on the other arrow recovering after the last page. Each step waits for the growth to finish before the page is checked: 0.85 seconds on the side, the same wait that `showItem` uses, and 0.6 seconds below, somewhat longer than the 0.45 that `openCategory` allows.

I do not check the bottom panel with the helper before the first tap. The first page's buttons start at scale 1, while a shown button grows to 1.1 when its page is reached by an arrow. The walk therefore starts its checks at page 1 and verifies page 0 only after returning to it. The side panel has no such difference after a category is opened, so its walk checks page 0 at once.

Paging should also have no side effects. After the bottom walk, `categoryIndex` must still be 0 and the side panel must still be at x -1300, since no category was tapped. After the side walk, `WhichHairTouch` must be 0 and no small burst may have gone off. A further case puts hair item 2 on, pages to item 10 and back, and expects the same picture, the same global and the same burst count.

Changing category is the other way to reach a side page. One case opens all twelve categories in turn, leaving each on its last page before it opens the next. Each must start at page 0 with its own first three items, and the category just left must have all ten items at scale 0. It then returns from category 12 to category 1, which also takes the bottom panel back through its previous arrow.

The last side page has two empty slots. A tap where item 3 stood should do nothing, because a sprite at scale 0 has an empty bounding box and `containsPoint` returns false for an empty rectangle. I tap the third slot rather than the second because it is farther from item 10 in the first slot, so the tap has less chance of landing on that item's picture. The page is checked again afterwards.

No existing check may get weaker. In the page-three test, the range of 10 to 10, the opacities 150 and 255 and the ten scales are all contained in `expectSidePage` for the last page, and the comparison with `Vec2(74, 687)` stays as it is. In the category-switch test, the loop over both categories becomes `expectNoSideItems` for category 1 and `expectSidePage` for category 2, which adds the arrows and the shown range.

One assumption still deserves a check when this is built: the bottom previous arrow is probably dimmed to the same 150 as the other arrows. The bottom next arrow and both side arrows are already tested at that value, and `PanelStudio` describes the previous arrow as starting dimmed. I use one constant for all four, because a different shade on one of them would be worth knowing about. The comment at the top of the file has to name both panels, since it mentions only the side pages today.

@@ -1,5 +1,5 @@
 // The bridal makeup: all twelve categories put on by taps alone up to the completion, the
-// controls that must ignore taps, the side pages, kept choices on re-entry, the locks and
+// controls that must ignore taps, the pages of both panels, kept choices on re-entry, the locks and
 // the advertisement flag of the forward exit, and the eyes following the finger.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,46 @@
     h.show(MakeupView::createScene());
     h.wait(1.05);
     return h.layer<MakeupView>();
+}
+
+constexpr int kLastBottomPage = 5;
+constexpr int kItemsPerSidePage = 3;
+constexpr int kLastSidePage = 3;  // item 10 alone
+constexpr int kDimmed = 150;      // opacity of an arrow that leads nowhere
+
+// The bottom panel rests on `page`, reached by an arrow: its two category buttons are grown,
+// the other ten are at scale 0, and an arrow is dimmed only where no page lies beyond it.
+void expectBottomPage(const MakeupView* s, int page) {
+    SCOPED_TRACE("bottom page " + std::to_string(page));
+    EXPECT_EQ(s->bottomPage, page);
+    for (int c = 1; c <= facecat::kCount; ++c) {
+        const bool shown = (c - 1) / kPerPage == page;
+        EXPECT_FLOAT_EQ(s->bottomTools[c]->scaleX(), shown ? 1.1f : 0.0f) << c;
+    }
+    EXPECT_EQ(s->bottomPrevButton->opacity(), page == 0 ? kDimmed : 255);
+    EXPECT_EQ(s->bottomNextButton->opacity(), page == kLastBottomPage ? kDimmed : 255);
+}
+
+// The side panel rests on `page` of category `c`: only that page's items are grown, and an
+// arrow is dimmed only where no page lies beyond it.
+void expectSidePage(const MakeupView* s, int c, int page) {
+    SCOPED_TRACE("category " + std::to_string(c) + ", side page " + std::to_string(page));
+    const int first = page * kItemsPerSidePage + 1;
+    const int last = page == kLastSidePage ? 10 : first + kItemsPerSidePage - 1;
+    EXPECT_EQ(s->categoryIndex, c);
+    EXPECT_EQ(s->sidePage, page);
+    EXPECT_EQ(s->firstShownItem, first);
+    EXPECT_EQ(s->lastShownItem, last);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(s->sideItems[c][i]->scaleX(), i >= first && i <= last ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(s->sideUpButton->opacity(), page == 0 ? kDimmed : 255);
+    EXPECT_EQ(s->sideDownButton->opacity(), page == kLastSidePage ? kDimmed : 255);
+}
+
+// No item of category `c` is left on the side panel.
+void expectNoSideItems(const MakeupView* s, int c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(s->sideItems[c][i]->scaleX(), 0.0f) << i;
 }
 
 }  // namespace
@@ -85,28 +125,98 @@
     }
     EXPECT_EQ(s->bottomNextButton->opacity(), 150);
     tapOn(h, s->bottomNextButton);
-    EXPECT_EQ(s->bottomPage, 5);
+    expectBottomPage(s, kLastBottomPage);
     // The side up arrow is dimmed on page 0, the down arrow on page 3.
     tapOn(h, s->sideUpButton);
-    EXPECT_EQ(s->sidePage, 0);
+    expectSidePage(s, 3, 0);
     showItem(h, s, 10);
     EXPECT_EQ(s->sidePage, 3);
     tapOn(h, s->sideDownButton);
-    EXPECT_EQ(s->sidePage, 3);
+    expectSidePage(s, 3, kLastSidePage);
+}
+
+TEST(MakeupView, TheBottomArrowsWalkAllSixPagesThereAndBack) {
+    GameHarness h({.launch = false});
+    MakeupView* s = open(h);
+    for (int page = 1; page <= kLastBottomPage; ++page) {
+        tapOn(h, s->bottomNextButton);
+        h.wait(0.6);
+        expectBottomPage(s, page);
+    }
+    for (int page = kLastBottomPage - 1; page >= 0; --page) {
+        tapOn(h, s->bottomPrevButton);
+        h.wait(0.6);
+        expectBottomPage(s, page);
+    }
+    // Paging opens no category: the side panel has not come in.
+    EXPECT_EQ(s->categoryIndex, 0);
+    EXPECT_EQ(s->sidePanelLayer->positionX(), -1300);
 }
 
 TEST(MakeupView, SidePageThreeShowsOnlyItemTenInTheFirstSlot) {
     GameHarness h({.launch = false});
     MakeupView* s = open(h);
     openCategory(h, s, 1, kPerPage);
-    EXPECT_EQ(s->sideUpButton->opacity(), 150);
+    expectSidePage(s, 1, 0);
     showItem(h, s, 10);
-    EXPECT_EQ(s->firstShownItem, 10);
-    EXPECT_EQ(s->lastShownItem, 10);
-    EXPECT_EQ(s->sideDownButton->opacity(), 150);
-    EXPECT_EQ(s->sideUpButton->opacity(), 255);
+    expectSidePage(s, 1, kLastSidePage);
     EXPECT_EQ(s->sideItems[1][10]->position(), Vec2(74, 687));
-    for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(s->sideItems[1][i]->scaleX(), i == 10 ? 1.0f : 0.0f) << i;
+    // The third slot is empty here: a tap where item 3 stood puts nothing on.
+    tapOn(h, s->sideItems[1][3]);
+    h.wait(0.45);
+    EXPECT_EQ(WhichHairTouch, 0);
+    EXPECT_EQ(smallBursts(h), 0);
+    expectSidePage(s, 1, kLastSidePage);
+}
+
+TEST(MakeupView, TheSideArrowsWalkAllFourPagesDownAndBackUp) {
+    GameHarness h({.launch = false});
+    MakeupView* s = open(h);
+    openCategory(h, s, 1, kPerPage);
+    expectSidePage(s, 1, 0);
+    for (int page = 1; page <= kLastSidePage; ++page) {
+        tapOn(h, s->sideDownButton);
+        h.wait(0.85);
+        expectSidePage(s, 1, page);
+    }
+    for (int page = kLastSidePage - 1; page >= 0; --page) {
+        tapOn(h, s->sideUpButton);
+        h.wait(0.85);
+        expectSidePage(s, 1, page);
+    }
+    // Paging puts nothing on.
+    EXPECT_EQ(WhichHairTouch, 0);
+    EXPECT_EQ(smallBursts(h), 0);
+}
+
+TEST(MakeupView, EveryCategoryOpensAtItsFirstPageAfterOneLeftOnItsLast) {
+    GameHarness h({.launch = false});
+    MakeupView* s = open(h);
+    for (int c = 1; c <= facecat::kCount; ++c) {
+        openCategory(h, s, c, kPerPage);
+        expectSidePage(s, c, 0);
+        if (c > 1) expectNoSideItems(s, c - 1);
+        showItem(h, s, 10);
+        expectSidePage(s, c, kLastSidePage);
+    }
+    // From the last category back to the first, through the previous arrow.
+    openCategory(h, s, 1, kPerPage);
+    expectSidePage(s, 1, 0);
+    expectNoSideItems(s, facecat::kCount);
+}
+
+TEST(MakeupView, PagingTheItemsAwayAndBackKeepsTheChosenOneOn) {
+    GameHarness h({.launch = false});
+    MakeupView* s = open(h);
+    chooseItem(h, s, 1, 2, kPerPage);
+    const int bursts = smallBursts(h);
+    for (int item : {10, 2}) {
+        showItem(h, s, item);
+        EXPECT_EQ(WhichHairTouch, 2) << item;
+        EXPECT_EQ(s->face.part(facecat::Hair)->file(), "MV_Hair2.png") << item;
+    }
+    expectSidePage(s, 1, 0);
+    EXPECT_EQ(smallBursts(h), bursts);
 }
 
 TEST(MakeupView, ACategoryTappedWhileItemsGrowRestartsAtItsFirstPage) {
@@ -120,10 +230,8 @@
     EXPECT_EQ(s->categoryIndex, 2);
     EXPECT_EQ(s->sidePage, 0);
     h.wait(0.9);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_FLOAT_EQ(s->sideItems[1][i]->scaleX(), 0.0f) << i;
-        EXPECT_FLOAT_EQ(s->sideItems[2][i]->scaleX(), i <= 3 ? 1.0f : 0.0f) << i;
-    }
+    expectNoSideItems(s, 1);
+    expectSidePage(s, 2, 0);
 }
 
 TEST(MakeupView, ReentryShowsKeptChoicesButCompletionNeedsAllTwelveAgain) {
